The record layout test checks where the last field of each record type ends, but not where the fields before it sit. A field in the middle of a record could overlap its neighbour or leave a hole, and that test would still pass. The test should pin the position of each type-specific field after the common head, so that a wrong offset or capacity is caught and reported with its record type.

The table in the layout test holds one Field per record type, called last, next to the type and its size. The loop checks RecordSize and then that last.offset + 1 + last.capacity equals the size. That ties down the end of each record, but it says nothing about the fields between the common head and the last one. These offsets are written by hand as constants in the record store's header, and a mistake in one of them makes two fields share bytes in the stored files.

Type 2 shows the gap. Its last field, e12::kFirstCoo, has offset 121 and capacity 6, so the present check computes 121 + 1 + 6 = 128 and passes. If e12::kCrz were moved from offset 65 to 66, that sum would still be 128 and this loop would notice nothing. When the loop walks all the fields, it starts at 51, where head::kUser ends (48 + 1 + 2). It adds 1 + 13 for e12::kCooZ and expects e12::kCrz at 65, so an offset of 66 fails at that field. With the constants as they are, type 3 runs 51, 65, 72, 80 and ends at 94, which is its size.

I replace last with a vector of the type's fields in record order and keep a running offset called next. Each field must start at next, and next then grows by the length byte and the capacity. I advance next by the capacity instead of resetting it from the field's own offset, so a single misplaced field gives a single failure and the fields after it are still judged against the right position. A wrong capacity shifts everything after it, which is fair, because the record really is inconsistent from there on. Checking only that neighbouring fields do not overlap would be weaker, since it would accept unused bytes between them.

The check on the last field keeps its full strength. Its offset must equal next, and next after it must equal c.size, and together these two conditions imply the old equation. The walk starts from head::kUser and not from a literal 51, so the test follows the definition of the head. If a field were forgotten in the table, the next one would appear at the wrong position, or the final sum would fall short of the size, so an incomplete list cannot pass quietly.

The expected sizes stay as literals, and the test keeps its name, in case a test filter somewhere selects it. The table now uses std::vector directly, so I include its header here and do not rely on the fixture's header to bring it in. The production code needs no change, because the constants for all eight record types already satisfy the stricter check. The failure output still carries c.type, and the two compared offsets show which field is misplaced.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "orvik/memfiles/working_folder.h"
 #include "test_peer.h"
 
@@ -24,17 +26,40 @@
   const struct {
     int type;
     int size;
-    Field last;
+    std::vector<Field> fields;  // those after the common head, in record order
   } cases[] = {
-      {2, 128, e12::kFirstCoo}, {3, 94, e13::kValue},
-      {4, 210, e14::kBuyerId},  {5, 291, e15::kPriceDecimals},
-      {6, 110, e16::kTime},     {7, 102, e17::kValue},
-      {8, 102, e18::kValue},    {11, 118, e21::kReversedAmount},
+      {2, 128,
+       {e12::kCooZ, e12::kCrz, e12::kCro, e12::kMovementDate, e12::kIssueDate, e12::kIssueTime,
+        e12::kGrossSales, e12::kIssqnDiscount, e12::kFirstCoo}},
+      {3, 94, {e13::kCooZ, e13::kCrz, e13::kTotalizer, e13::kValue}},
+      {4, 210,
+       {e14::kCoo, e14::kCcf, e14::kDate, e14::kSubtotal, e14::kDiscount, e14::kDiscountKind,
+        e14::kSurcharge, e14::kSurchargeKind, e14::kNetTotal, e14::kCancelled,
+        e14::kCancelledSurcharge, e14::kOrder, e14::kBuyerName, e14::kBuyerId}},
+      {5, 291,
+       {e15::kCoo, e15::kCcf, e15::kItem, e15::kCode, e15::kDescription, e15::kQuantity,
+        e15::kUnit, e15::kUnitPrice, e15::kDiscount, e15::kSurcharge, e15::kNetTotal,
+        e15::kTotalizer, e15::kCancelled, e15::kCancelledQuantity, e15::kCancelledValue,
+        e15::kCancelledSurcharge, e15::kRounding, e15::kQuantityDecimals, e15::kPriceDecimals}},
+      {6, 110,
+       {e16::kCoo, e16::kSecondCounter, e16::kGnf, e16::kGrg, e16::kCdc, e16::kCrz,
+        e16::kDenomination, e16::kDate, e16::kTime}},
+      {7, 102, {e17::kCooZ, e17::kCrz, e17::kName, e17::kValue}},
+      {8, 102, {e18::kCooZ, e18::kCrz, e18::kMethod, e18::kValue}},
+      {11, 118,
+       {e21::kCoo, e21::kCcf, e21::kGnf, e21::kMethod, e21::kAmount, e21::kReversal,
+        e21::kReversedAmount}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RecordSize(c.type), c.size) << c.type;
-    // The last field (its length byte and capacity) ends exactly at the record's end.
-    EXPECT_EQ(c.last.offset + 1 + c.last.capacity, c.size) << c.type;
+    // After the common head each field (its length byte and capacity) starts where the one before
+    // it ends, and the last one ends exactly at the record's end.
+    int next = head::kUser.offset + 1 + head::kUser.capacity;
+    for (const Field& f : c.fields) {
+      EXPECT_EQ(f.offset, next) << c.type;
+      next += 1 + f.capacity;
+    }
+    EXPECT_EQ(next, c.size) << c.type;
   }
   // Types without records have size 0, which makes the store reject them.
   EXPECT_EQ(RecordSize(9), 0);
